A controller's tracks can animate an object below the animator's own by writing "Child/Path:property", but its events cannot reach that object. An event's operation is looked up only on the components of the animator's own object, so an event meant for a child calls nothing there, and the parent needs a forwarding operation. Let an event name "Child/Path:operation", with the same meaning of the prefix as in tracks. An event for a missing child is skipped, as a track is. Events without a prefix and existing tracks keep working as they do now.

When the time passes an event, the animator goes through the components of its own object, asks each one `hasOperation(e.operation)` and calls those that answer yes. The text of the event is used whole, as the name of an operation. In `apply`, the same kind of text is read differently for tracks: a colon in `track.property` separates a path for `findChild` from the property, and the value goes to that child. So one state can move a child but cannot call anything on it.

Take an event with the operation "Lamp/Bulb:flash" at 0.5, and a step from 0.4 to 0.5. The bounds let it through, because 0.5 is greater than 0.4 and not greater than 0.5. Under the present lines each component of the animator's own object is asked for an operation called "Lamp/Bulb:flash". Presumably none binds such a name, so nothing is called and nothing tells the author why. The way around it is to bind an operation on the parent whose only work is to find the child and pass the call on.

Under the new lines the first colon splits that text into the path "Lamp/Bulb" and the name "flash". `findChild` looks up the path from the animator's object, and the components of the found object are asked for "flash". For a plain operation such as "flash" there is no colon, so the target is the animator's own object with the name unchanged. The same components are then asked the same question in the same order as today.

I could copy the colon handling from `apply` into `fireEvents`, but then two places would define one notation and could drift apart. I prefer one function, `resolveTarget`, that returns the object and the bare name, and I let both tracks and events use it. It goes near the top of the file, because `fireEvents` needs it before the place where `applyTrack` is defined. Another option is to search all children for a component that binds the operation. That would make plain names reach objects they do not reach now, and it would leave the author no way to choose between two children that bind the same name.

A missing child gives a null object. `apply` already skips a track in that case, and I keep that. For events I do the same, which also matches how an operation that no component binds is passed over today without an error. A prefixed event goes to the named child alone. It does not fall back to the animator's own object, since a fallback could run an operation of the same name that the author did not mean.

For tracks the result should be the same as before. The split is at the first colon in both versions, the path before it goes to `findChild`, and the rest goes to `applyTrack`. The sampling of the value stays ahead of the lookup and does not change. The bare name is a `std::string_view` into the text of the track or event, so nothing is copied, and it depends on that text just as passing `e.operation` directly does.

One input changes its meaning: an operation that is itself bound under a name with a colon on the animator's own object could no longer be called from an event by that name. Operation names are probably plain identifiers, so I accept this, but a search through the `bind` calls should confirm it. `AnimEvent` in `AnimController.h` is still described as an operation of the object's components, which remains right for plain names. I describe the prefix in the comment at the top of this file.

A test should give a child a component that counts calls to "flash", and advance a state past an event named "Child:flash". It should expect one call on the child and none on a component of the parent that binds the same name. A second case should use a plain "flash" and expect the reverse. A third should name a child that does not exist and expect that `advance` passes the event without a call or an exception. A prefixed track in the same state would pin down that tracks still reach the child through the shared function.

@@ -5,6 +5,9 @@
  * show in the same frame. play applies its state at once, while setController leaves that to the
  * next advance. state_ points into the controller that controller_ keeps alive, and is null while
  * no state is entered.
+ *
+ * A track's property and an event's operation may both start with "Child/Path:", which sends them
+ * to an object below the animator's own. Without that prefix they are for the animator's object.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +19,24 @@
 #include "platform/core/Time.h"
 
 namespace rb {
+
+namespace {
+
+// What the text of a track or an event refers to.
+struct AnimTarget {
+  GameObject* object;     // null when the named child is missing
+  std::string_view name;  // the property or operation, without the path
+};
+
+// Splits "Child/Path:name" at its first colon and looks the child up from the owner. A text with
+// no colon is a name on the owner itself. The returned name points into the text.
+AnimTarget resolveTarget(GameObject& owner, std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {&owner, text};
+  return {owner.findChild(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 Animator::Animator(AnimControllerRef controller) : controller_(std::move(controller)) {}
 
@@ -111,8 +132,12 @@
     // An event exactly on a frame boundary fires once: at 0.5 it belongs to the step from 0.4 to
     // 0.5, not to the next.
     if (e.time > from && e.time <= to) {
-      for (const auto& c : gameObject().components())
-        if (c->hasOperation(e.operation)) c->call(e.operation);
+      // "Child/Path:operation" calls the components of that child instead of this object's. An
+      // event for a missing child is skipped, as a track is.
+      const AnimTarget target = resolveTarget(gameObject(), e.operation);
+      if (target.object == nullptr) continue;
+      for (const auto& c : target.object->components())
+        if (c->hasOperation(target.name)) c->call(target.name);
     }
   }
 }
@@ -150,13 +175,9 @@
     // stateTime_ runs on past the end of a state that does not loop, so the clamp holds the pose
     // at its full length.
     const float v = track.sample(std::min(stateTime_, state_->length));
-    const std::string_view p = track.property;
-    // "Child/Path:property" animates an object below this one.
-    if (const auto colon = p.find(':'); colon != std::string_view::npos) {
-      if (GameObject* child = gameObject().findChild(p.substr(0, colon))) applyTrack(*child, p.substr(colon + 1), v);
-    } else {
-      applyTrack(gameObject(), p, v);
-    }
+    // "Child/Path:property" animates an object below this one; a missing child is skipped.
+    const AnimTarget target = resolveTarget(gameObject(), track.property);
+    if (target.object != nullptr) applyTrack(*target.object, target.name, v);
   }
 }
 
